childProcesses gives the same quiet answer when a process has no children and when /proc could not be read. If the directory cannot be opened, its listing breaks off, or a stat file cannot be opened or read because descriptors or memory run out, the caller gets a short or empty list and nobody learns why. The message box code relies on these lists, so a gap is hard to trace. Such failures should be stated on stderr with their cause, without a flood of lines. Processes that ended meanwhile or belong to other users stay silent, and the returned lists stay as they are.

childProcesses walks /proc and opens the stat file of each numbered entry. It drops failures at each of these steps. A null result from opendir returns the empty vector, a null result from readdir ends the while loop whether it means the end of the directory or an error, and a null result from fopen goes on to the next entry. The result of fread is used only as a length, so a read error looks like a short file. In each case errno holds the cause, and it is lost.

This matters because an empty or short vector is also a perfectly good answer. The message box code takes childProcesses(getpid()) once before the box and walks a second list later, probably to find the process that belongs to the box. If the first list lacks a child because no descriptor was left, that child probably looks new in the second one. Whoever investigates that has no hint that /proc was the cause.

The signature has to stay, since callers use the plain vector, so I cannot return an error beside it. Throwing would turn a degraded answer into an aborted message box, which is worse than today. Returning an empty vector after a partial failure would throw away children that were found. So I keep the returned values and write the cause to stderr. The file already uses cstdio, so this needs no new dependency beyond cerrno and cstring from the standard library.

Not every failure deserves a line. A process can end between readdir and fopen, which gives ENOENT, or between fopen and fread, which gives ESRCH. Some mounts of /proc also close other users' processes, which gives EACCES or EPERM. These are ordinary on a healthy machine, so leavesNoGap filters all four. What remains, such as EMFILE, ENFILE or ENOMEM, really can hide a child.

Volume is the other concern. When descriptors run out, fopen fails for every process in turn, and one line per process would bury the message. I therefore count these failures, keep the path and error of the first one, and report once after the loop. For readdir, errno has to be set to 0 before each call, because a null result alone does not tell the end from an error, and the calls in the loop body may leave errno set. A readdir error is reported on the spot and ends the loop, just as a null result does now.

Take a process at its descriptor limit with one child, 4211. Today opendir fails and the caller gets an empty vector with no output. With the new code it gets the same empty vector, and stderr says "childProcesses: cannot read /proc: Too many open files; children may be missing". Now suppose one descriptor is free and /proc lists the processes 1, 4200 and 4211. opendir takes that descriptor and all three fopen calls fail. The result is empty both before and after, but now a single line names "/proc/1/stat (first of 3)" with the same cause.

For fread I take errno straight after ferror and before fclose, since fclose may change it. I do not skip the entry on a read error: the bytes that arrived go through the same parsing as now, so the returned list cannot differ. The helpers use fprintf and strerror, which are not safe in a signal handler, so they must stay out of onSignal. They are needed only by childProcesses, which runs in ordinary code.

A test should lower RLIMIT_NOFILE so that opendir fails, capture stderr, and check for an empty vector and a line that contains /proc. A second case should leave exactly one descriptor free and check that there is one line rather than many. It is also worth checking that an ordinary call with a live child returns its pid and prints nothing. The limit has to be restored before the test's own assertions need files.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,18 @@
   // A box process that SDL forked from the engine inherits this handler: it simply ends.
   if (getpid() != enginePid) _exit(128 + signal);
   requested.store(true, std::memory_order_relaxed);
+}
+
+// Whether a failed look at one process is ordinary: it ended meanwhile, or /proc is mounted so
+// that the processes of other users are closed to us.
+bool leavesNoGap(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The caller still gets the children that were found; stderr says why some may be missing.
+void reportGap(const std::string& path, int error) {
+  std::fprintf(stderr, "childProcesses: cannot read %s: %s; children may be missing\n",
+               path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -56,16 +70,39 @@
 std::vector<int> childProcesses(int parent) {
   std::vector<int> children;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (dirent* entry = readdir(proc)) {
+  if (proc == nullptr) {
+    reportGap("/proc", errno);
+    return children;
+  }
+  // Without free descriptors every process fails alike: only the first is named, with a count.
+  int unread = 0;
+  int firstError = 0;
+  std::string firstPath;
+  auto noteUnread = [&](const std::string& path, int error) {
+    if (leavesNoGap(error)) return;
+    if (unread++ > 0) return;
+    firstError = error;
+    firstPath = path;
+  };
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) reportGap("/proc", errno);
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     std::string statPath = std::string("/proc/") + entry->d_name + "/stat";
     FILE* stat = std::fopen(statPath.c_str(), "r");
-    if (stat == nullptr) continue;
+    if (stat == nullptr) {
+      noteUnread(statPath, errno);
+      continue;
+    }
     char line[512];
     size_t length = std::fread(line, 1, sizeof line - 1, stat);
+    if (std::ferror(stat)) noteUnread(statPath, errno);
     std::fclose(stat);
     line[length] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields
@@ -82,6 +119,9 @@
     }
   }
   closedir(proc);
+  if (unread > 0) {
+    reportGap(firstPath + " (first of " + std::to_string(unread) + ")", firstError);
+  }
   return children;
 }
 
